Two memos that differ only in letter case are meant to count as the same, and "Salle" and "SALLE" do. Accented letters break this: "Été" and "ÉTÉ" are treated as different memos, which makes little sense for French text. The comparison should ignore case for every letter a memo can hold, accented letters and Œ included, while still telling E from É.

`MemesMemos` answers true at once for equal numbers. Otherwise it reads both texts, compares their lengths and walks them byte by byte through `std::tolower`. That function handles one byte at a time, and in the default C locale it changes only A to Z. The texts are probably UTF-8, since `TexteMemoCoupe` converts to a short string of Windows-1252 characters and back. That encoding still has to be checked at the `LireMemo` port. In UTF-8 an accented letter takes two bytes, so the present loop cannot fold it.

Take "Été" and "ÉTÉ". Both are five bytes long, so the length test passes. The first letter is C3 89 in both, and the t and T match after `std::tolower`. The last letter is C3 A9 in one and C3 89 in the other, so the present code returns false. With folding that knows these pairs, C3 89 becomes C3 A9 in both texts and the answer is true. "Salle" and "SALLE" give true before and after.

Changing the global locale would not help, because `std::tolower` would still see half a letter at a time, and it would affect the whole program. Decoding to wide characters and using `std::towlower` also depends on the locale. A memo holds only Windows-1252 characters, so the set of capitals is small and fixed, and a local helper can list it. À to Þ sit at C3 80 to C3 9E, and their small forms are 0x20 further on. Œ, Š and Ž each come just before their small form under C5. Ÿ is the odd one, because its small form ÿ is C3 BF, so both bytes change. I fold each text whole and compare the results with `==`. That makes the separate length test unnecessary, since string equality already covers it.

The multiplication sign, C3 97, lies inside the range of capitals. It has to be excluded, or it would match the division sign at C3 B7. A lead byte at the very end of a damaged text must not cause a read past the end, so the helper checks for a following byte first. Bytes from 0x80 up no longer go through `std::tolower`, so a single-byte locale cannot alter half of a letter. Accents themselves still count: E and É stay different. Number 0 still matches a memo whose text is empty or unreadable, because both come out as empty strings.

The header already describes `MemesMemos` as comparing texts with letter case aside, so its contract holds as written. Compaction probably relies on this answer when it merges sons, in which case sons whose memos differ only in the case of an accented letter can now merge. Tests should pin "Été" against "ÉTÉ", "Œuvre" against "œuvre" and Ÿ against ÿ as equal. They should also pin "E" against "É" and × against ÷ as different.

@@ -22,6 +22,32 @@
 // A memo holds what a short string of 255 Windows-1252 characters holds.
 std::string TexteMemoCoupe(const std::string& texte) { return EnChaine(DepuisChaine<255>(texte)); }
 
+// The UTF-8 text with every capital letter of Windows-1252 in lower case, accented ones included.
+// The accents themselves stay.
+std::string MemoEnMinuscules(std::string texte) {
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    if (octet < 0x80) {
+      texte[i] = static_cast<char>(std::tolower(octet));
+      continue;
+    }
+    if (i + 1 == texte.size()) break;
+    const auto suivant = static_cast<unsigned char>(texte[i + 1]);
+    if (octet == 0xC3 && suivant >= 0x80 && suivant <= 0x9E && suivant != 0x97) {
+      // À to Þ; 0x97 is the multiplication sign, which has no lower case.
+      texte[i + 1] = static_cast<char>(suivant + 0x20);
+    } else if (octet == 0xC5 && (suivant == 0x92 || suivant == 0xA0 || suivant == 0xBD)) {
+      // Œ, Š and Ž, each just before its small letter.
+      texte[i + 1] = static_cast<char>(suivant + 1);
+    } else if (octet == 0xC5 && suivant == 0xB8) {
+      // Ÿ, whose small letter stands among those of À to Þ.
+      texte[i] = static_cast<char>(0xC3);
+      texte[i + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return texte;
+}
+
 }  // namespace
 
 // ---- Memo ---------------------------------------------------------------------------------
@@ -35,15 +61,10 @@
 }
 
 // Equal numbers answer at once without a read. Otherwise the texts decide, ignoring case, so
-// "Salle" and "SALLE" match, and so do number 0 and a memo whose text is empty or cannot be read.
+// "Été" and "ÉTÉ" match, and so do number 0 and a memo whose text is empty or cannot be read.
 bool servicecours::MemesMemos(uint32_t a, uint32_t b) {
   if (a == b) return true;
-  const std::string x = TexteMemo(a), y = TexteMemo(b);
-  // The loop below indexes y by the length of x, so the lengths must agree first.
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i]))) return false;
-  return true;
+  return MemoEnMinuscules(TexteMemo(a)) == MemoEnMinuscules(TexteMemo(b));
 }
 
 // The copy gets a number of its own, so a later change to one memo's text leaves the other alone.
